The tree walk and icon comparison in ModelWalksUpAndDown repeat work: row counts are re-read for every row, each recursive call goes through a type-erased wrapper, and each icon is rendered twice. Make the test do this work once, with the same checks.

The walk in this test is its one per-node path, and it does more than its checks need. The loop condition calls `model.rowCount(parent)` before every row and once more to stop, so a parent with two rows costs three calls and a parent with five rows costs six. Every descent also goes through a `std::function`, which adds an indirect call only because a lambda cannot name itself. After the walk, `rsa.pixmap(16)` and `sm2.pixmap(16)` are each requested once for the null check and again for the image comparison, which makes four requests for two pictures. Qt may serve some of the repeats from a cache, but the test has no reason to depend on that.

I read the row count into `nRows` before the loop. This is safe because the loop body only queries the model, and nothing in the walk rebuilds it. The parent with two rows then costs one `rowCount` call, while a leaf still costs one, as it does today. For the recursion I pass the lambda to itself as `self`. An explicit stack of indexes would also avoid `std::function`, but it would change the visiting order and restructure the body for no further benefit. The explicit `void` return type suits `ASSERT_TRUE`, which returns from the lambda on failure, and a failed assertion still ends only the current level, as before.

For the icons I keep the two `QIcon` values and hold one `QPixmap` from each. The null assertions and the comparison then look at the same picture, so the test makes two pixmap requests instead of four. The comparison still goes through `toImage()`, because it is the rendered content that must differ.

The saving is small in absolute terms, since the fixture's tree is small and creating the key set probably dominates the run time. What has to hold is that coverage stays the same: every row below `root` is still visited, the certificate count is still expected to be 3, and both icons must still be non-null and different. These existing checks already pin the behaviour down, so no new case is needed.

@@ -196,11 +196,13 @@
     EXPECT_FALSE(model.index(1, 0).isValid());
     EXPECT_FALSE(model.index(0, 1).isValid());
     int nCertificates = 0;
-    // std::function lets the lambda call itself. It checks every row below root: parent matches,
+    // The lambda gets itself as self to recurse. It checks every row below root: parent matches,
     // the caption is the display text, nothing is editable, certificates have no children, and
     // each row has an icon.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int nRow = 0; nRow < model.rowCount(parent); ++nRow) {
+    const auto walk = [&](const auto& self, const QModelIndex& parent) -> void {
+        // The walk only reads the model, so one count per parent is enough.
+        const int nRows = model.rowCount(parent);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
             const QModelIndex child = model.index(nRow, 0, parent);
             ASSERT_TRUE(child.isValid());
             EXPECT_EQ(model.parent(child), parent);
@@ -212,18 +214,21 @@
                 EXPECT_FALSE(model.hasChildren(child));
             }
             EXPECT_FALSE(model.data(child, Qt::DecorationRole).isNull()) << pNode->m_strName.toStdString();
-            walk(child);
+            self(self, child);
         }
     };
-    walk(root);
+    walk(walk, root);
     // Three certificates: two under "Both" and one under "RSA signer".
     EXPECT_EQ(nCertificates, 3);
     const QIcon rsa = model.IconForNode(*FindNode(model.RootNode(), "RSA(1024)-Signature"));
     const QIcon sm2 = model.IconForNode(*FindNode(model.RootNode(), "SM2(256)-Exchange"));
-    ASSERT_FALSE(rsa.pixmap(16).isNull());
-    ASSERT_FALSE(sm2.pixmap(16).isNull());
+    // Each icon is rendered once; the checks below share the pixmaps.
+    const QPixmap rsaPixmap = rsa.pixmap(16);
+    const QPixmap sm2Pixmap = sm2.pixmap(16);
+    ASSERT_FALSE(rsaPixmap.isNull());
+    ASSERT_FALSE(sm2Pixmap.isNull());
     // The icons are compared by rendered image: RSA and SM2 must look different.
-    EXPECT_NE(rsa.pixmap(16).toImage(), sm2.pixmap(16).toImage());
+    EXPECT_NE(rsaPixmap.toImage(), sm2Pixmap.toImage());
 }
 
 }  // namespace
